`kelvran serve` searches the buses before it looks at `--listen`. A mistyped address therefore costs a whole search, and where no chip answers, the user gets the no-chip message and status instead of being told about the address. An unusable `--listen` should be refused as a usage error before the search, as an unusable `--web-config` already is.

`Serve` also works out labels, reading interval and readers inline, which buries the order of its steps. Please separate that work from the command's sequence, keeping labels, interval, warnings and their order unchanged.

`Serve` already follows a rule for `--web-config`: the file is read before any bus is touched, because a file that cannot be used is a mistake to fix first. The `--listen` option does not follow it. `ParseListenAddress` runs only after `DistinctChips(session.Detect())` and after the check for an empty result, although the parsing needs nothing but `args.listen`.

This has two consequences. On a computer with a chip, a bad address is reported only once the search is over. On a computer without one, it is not reported at all in that run, because the `chips.empty()` branch returns first. The user then looks for a hardware fault, fixes it, and only afterwards learns that the address was wrong too.

Take `--listen=nonsense`, which `ParseListenAddress` presumably refuses, on a computer where no chip answers. Under the present lines `Detect` runs, `chips` is empty, the `NoChipMessage` text goes to `err`, and the result is `kExitNoChip`, which is 3. With the parsing moved up, `listen.error` goes to `err` and the result is `kExitUsage`, which is 2, without any call to `Detect`. That difference in status is the one a calling script can notice, and it is the intended one.

The order between the two options should stay. If both the web configuration and the address are bad, `--web-config` is reported today, because its `return kExitUsage` comes first. I put the address check directly after that block and before the search, so the same option still wins. The comment above the web configuration speaks only of a file, so I widen it to cover the options in general.

The reason the misplaced check is easy to overlook is the shape of the function. Between the search and the construction of the exporter, `Serve` converts the minimum interval, raises it in one case, collects labels, compares them pairwise, renames some, and builds the readers with a placement lambda each. The sequence of the command disappears among these details. Moving six lines would fix the symptom, but the next option added would be just as likely to land in the wrong spot.

I therefore give three pieces of that middle part their own functions in the unnamed namespace: `DistinctLabels`, `ReaderOptions` and `MakeReaders`. Each has a clear input and a single result, and none needs to be known outside this file, so the header stays as it is. `LabelsFor` is declared in `cli/serve.h`, which means `DistinctLabels` can call it even though its definition comes later in the file.

I considered a small class that holds the link, the lock and the readers together. It would bundle the lifetimes, but `Serve` already gives these objects the right lifetimes as locals: `shared` and `bus` are declared before the exporter, so they are destroyed after it. A class would only restate that. Passing both by reference into `MakeReaders` keeps the ownership where it is, and a comment on the function says that they must outlive the readers.

The label step deserves the most care. At present a `std::vector<bool>` called `shared_place` is filled by comparing every label with every other one, and a second pass renames the marked ones. The marks exist because renaming while comparing would be wrong: once the first of two equal places is renamed, the second no longer has a partner and would keep the ambiguous name. Whatever replaces the double loop must keep that separation.

Counting does this more directly. `DistinctLabels` counts how many chips sit at each place while it collects the labels, and only then renames every label whose place has a count above one. The counts are keyed by the original place and do not change during the renaming, and each label is looked up before its own `chip` is overwritten. This needs `<map>`, which the file does not include yet.

As an example, suppose two chips at 0x2D sit on adapters 7 and 9, and both get the place `smbus/bridge/0x2D` because the system gives no path. Today both entries of `shared_place` become true, and the labels become `smbus/i2c-7/0x2D` and `smbus/i2c-9/0x2D`. With the counts, the place has the value 2 and both labels are renamed to the same two strings. A third chip at `printer/port0/0x2E` has a count of 1 and keeps its label in either version.

The interval logic moves into `ReaderOptions` with its condition intact: the listening address is not loopback and the interval is below one second. For `--min-interval=200ms` on a non-loopback address, both versions set one second and print the line that says so. On loopback both keep 200 ms and print nothing. An interval of exactly one second is not below the limit, so it passes silently in both cases.

I deliberately do not call `ReaderOptions` next to the address check, although it also depends only on the command line. It writes a notice rather than refusing anything, and today that notice appears only when at least one chip was found. Moving it up would add a line to the output of a run that ends with no chip. It is called while the exporter is being constructed, so the notice still comes before the warning that follows for an address beyond loopback.

In `MakeReaders` the placement lambda must keep capturing `chip` by value. The readers live on after the loop and call it later, and each call starts from a copy of the found chip with the adapter replaced by its present one. Each reader also still gets its own `Declarations` over the shared backend, which keeps the alarm stores separate. The bus lock is passed by reference, so all the readers still share one mutex.

A test should pin down the behaviour that changes: a refused `--listen` with simulated hardware that has no chip should give `kExitUsage` and the address error, with no no-chip message. With a chip present, the bus trace should stay empty for the same command line. It is also worth checking two same-named adapters without a path, since the label code is the only piece whose algorithm changes and not just its place. `run.cpp` calls `Serve` with the same arguments as before, so nothing has to change there.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -40,6 +41,21 @@
   return chips;
 }
 
+// The labels of the chips, in their order. Two bridges of one name where the system tells no path
+// would share a place: those go by their numbers instead, as nothing stable tells them apart.
+std::vector<exporter::ChipLabels> DistinctLabels(const std::vector<Found>& chips) {
+  std::vector<exporter::ChipLabels> labels;
+  std::map<std::string, int> chips_at;  // by place, counted before any label is renamed
+  for (const Found& chip : chips) {
+    labels.push_back(LabelsFor(chip));
+    ++chips_at[labels.back().chip];
+  }
+  for (exporter::ChipLabels& l : labels) {
+    if (chips_at[l.chip] > 1) l.chip = "smbus/" + l.adapter + "/" + l.address;
+  }
+  return labels;
+}
+
 void WaitForStop(const Terminal& terminal) {
   if (!terminal.stop_requested) return;
   while (!terminal.stop_requested()) {
@@ -47,6 +63,45 @@
     if (!terminal.sleep_until) return;
     terminal.sleep_until(now + std::chrono::seconds(1));
   }
+}
+
+// How the chips are read: at most once per --min-interval, and beyond loopback never more often
+// than once a second, which err is told when it changes what was asked.
+exporter::ChipReader::Options ReaderOptions(const Arguments& args,
+                                            const exporter::ListenAddress& address,
+                                            std::ostream& err) {
+  exporter::ChipReader::Options options;
+  options.min_interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(args.min_interval_seconds));
+  if (!address.loopback && options.min_interval < std::chrono::seconds(1)) {
+    // Each reading clears the chip's alarm latches: beyond this computer nobody decides how
+    // often that happens.
+    options.min_interval = std::chrono::seconds(1);
+    err << "kelvran: --min-interval is at least 1s when listening beyond loopback\n";
+  }
+  return options;
+}
+
+// A reader for every chip, each with its own shared state (its alarm store above all) over the
+// one link behind shared. shared and bus outlive the readers.
+std::vector<std::unique_ptr<exporter::ChipReader>> MakeReaders(
+    const std::vector<Found>& chips, exporter::SharedLinkBackend& shared, std::mutex& bus,
+    const exporter::ChipReader::Options& options) {
+  const std::vector<exporter::ChipLabels> labels = DistinctLabels(chips);
+  std::vector<std::unique_ptr<exporter::ChipReader>> readers;
+  for (std::size_t i = 0; i < chips.size(); ++i) {
+    const Found& chip = chips[i];
+    auto d = std::make_unique<devaccess::Declarations>(&shared);
+    readers.push_back(std::make_unique<exporter::ChipReader>(
+        labels[i], std::move(d), IdentityOf(chip),
+        [chip](devaccess::Declarations& own, const devaccess::ChipIdentity& now) {
+          Found there = chip;
+          there.adapter = now.adapter;  // where a re-plug put it
+          PointAt(own, there);
+        },
+        bus, options));
+  }
+  return readers;
 }
 
 // Whether a web configuration keeps strangers out: passwords, or client certificates required.
@@ -77,7 +132,8 @@
 
 int Serve(Session& session, const Arguments& args, std::ostream& out, std::ostream& err,
           const Terminal& terminal) {
-  // Read before any bus is touched: a file that cannot be used is a mistake to fix first.
+  // The web configuration and the address are checked before any bus is searched: one that cannot
+  // be used is a mistake to fix first.
   std::unique_ptr<exporter::WebConfigFile> web;
   if (!args.web_config.empty()) {
     try {
@@ -88,58 +144,23 @@
       return kExitUsage;
     }
   }
-  const std::vector<Found> chips = DistinctChips(session.Detect());
-  if (chips.empty()) {
-    err << "kelvran: " << NoChipMessage(args) << '\n';
-    return kExitNoChip;
-  }
   const exporter::ParsedListen listen = exporter::ParseListenAddress(
       args.listen.empty() ? exporter::kDefaultListen : std::string_view(args.listen));
   if (!listen.ok()) {
     err << "kelvran: " << listen.error << '\n';
     return kExitUsage;
   }
+  const std::vector<Found> chips = DistinctChips(session.Detect());
+  if (chips.empty()) {
+    err << "kelvran: " << NoChipMessage(args) << '\n';
+    return kExitNoChip;
+  }
 
-  // Every chip's own shared state (its alarm store above all) over the one link that found them,
-  // one bus lock for the lot.
+  // The one link that found the chips and one bus lock, for all the readers.
   exporter::SharedLinkBackend shared(session.d().EnsureBusLink(), session.backend());
   std::mutex bus;
-  exporter::ChipReader::Options options;
-  options.min_interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(args.min_interval_seconds));
-  if (!listen.address.loopback && options.min_interval < std::chrono::seconds(1)) {
-    // Each reading clears the chip's alarm latches: beyond this computer nobody decides how
-    // often that happens.
-    options.min_interval = std::chrono::seconds(1);
-    err << "kelvran: --min-interval is at least 1s when listening beyond loopback\n";
-  }
-  std::vector<std::unique_ptr<exporter::ChipReader>> readers;
-  std::vector<exporter::ChipLabels> labels;
-  for (const Found& chip : chips) labels.push_back(LabelsFor(chip));
-  // Two bridges of one name where the system tells no path would share a place: those two go by
-  // their numbers instead, as nothing stable tells them apart.
-  std::vector<bool> shared_place(labels.size(), false);
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    for (std::size_t j = 0; j < labels.size(); ++j) {
-      shared_place[i] = shared_place[i] || (i != j && labels[i].chip == labels[j].chip);
-    }
-  }
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    if (shared_place[i]) labels[i].chip = "smbus/" + labels[i].adapter + "/" + labels[i].address;
-  }
-  for (std::size_t i = 0; i < chips.size(); ++i) {
-    const Found& chip = chips[i];
-    auto d = std::make_unique<devaccess::Declarations>(&shared);
-    readers.push_back(std::make_unique<exporter::ChipReader>(
-        labels[i], std::move(d), IdentityOf(chip),
-        [chip](devaccess::Declarations& own, const devaccess::ChipIdentity& now) {
-          Found there = chip;
-          there.adapter = now.adapter;  // where a re-plug put it
-          PointAt(own, there);
-        },
-        bus, options));
-  }
-  exporter::Exporter exporter(std::move(readers));
+  exporter::Exporter exporter(
+      MakeReaders(chips, shared, bus, ReaderOptions(args, listen.address, err)));
 
   if (!listen.address.loopback && !Guarded(web.get())) {
     err << "kelvran: warning: listening on " << listen.address.text
